The positioner tests barely pin down the "on different tracks" warning. They check that one positioner reports the mismatch once over two frames, but not when it must stay silent: on a direct UpdatePosition call, once the tracks agree again, or after the follower is gone. Nothing shows that two positioners report separately either. A warning that comes too early, or that one positioner swallows for another, would pass unnoticed and mislead whoever reads the log. Please cover these cases, include a frame that runs without the destroyed follower, and make the silence checks say what went wrong when they fail.

The existing mismatch test moves head to a second track, steps one frame and expects one warning containing "on different tracks". It then steps again and expects the count to be still 1. That covers the repeat within one continuous mismatch, but it says nothing about the moment of the report. The count is first read after eng.Step, so a warning written earlier than the frame's LateUpdate looks exactly like a correct one.

The timing is part of the contract. In the component's header, UpdatePosition calls Place(false) and LateUpdate calls Place(true), and a comment there says that a mismatch is reported if it is still there at the end of the frame's updates. This makes sense because tracks are assigned one object at a time, so a head and its followers are briefly on different tracks during any ordinary change. A warning in that interval would be a false alarm.

Suppose UpdatePosition wrongly reported. In the present test nothing calls it between head.SetSpline(&other) and the step, so the fault never shows. With a direct call added there, the group must still be at {0, 0, 50} and the count must be 0. The faulty version would give 1 and fail with a message that names the early report. The following step must then bring the count to 1, which also proves that the silent call does not use up the one report.

The second gap is the silence afterwards. Once group.SetSpline(&other) puts both on one track, the present lines check only the position {50, 0, 50}. I read the count again at that point and expect 1, so a stale warning on recovery would raise it to 2 and fail. I do not check whether a later, second mismatch of the same positioner is reported again, because the header does not settle that and a test should not invent the rule.

The third gap is at the end of the test. Engine::Destroy is deferred, and LateUpdate runs before the deferred destruction in a frame, so the single step after eng.Destroy still places the positioners with a live follower. The current check that loose stays at {50, 0, 60} therefore never sees a LateUpdate without the follower. I keep that check where it is and step once more. The group has its own track and must stay at {50, 0, 50}, loose must stay at {50, 0, 60}, and the warning count must remain 1, since a missing follower is not a follower on another track.

A single positioner also cannot show that the reported-once state belongs to each instance, so this needs its own test with two of them. With head at 0.5 on a track 100 units long, distances 1 and 2 give z = 49 and z = 48. First all three objects change to the other track before a frame, and the count must be 0. Then head and second return while first is left behind: first holds {50, 0, 49}, second goes to {0, 0, 48}, and the count is 1. Finally second is sent away as well, it holds {0, 0, 48}, and the count becomes 2. A flag shared between instances would leave it at 1.

The count is now read in many more places, so I put the log query in a small fixture method, MismatchWarnings. Repeating the level and the text in every check would invite a typo, and a typo is dangerous in a check for 0, because a misspelt text also counts 0. With one method, the checks for 1 and 2 prove that the text matches. I considered clearing the log between stages instead, but a running total also catches a late extra report from an earlier stage.

Nothing outside the tests has to change. The existing expectations keep their values, and the checks for silence carry a short message, because a bare comparison of 1 with 0 does not tell which rule is broken. All steps use a time of 0, and head never gets a speed in these tests, so the positions depend on the track assignments and distances alone.

@@ -25,6 +25,10 @@
     return *p;
   }
   static glm::vec3 At(const SplinePositioner& p) { return p.GetTransform().Position(); }
+  // Reports so far, by any positioner, that its track is not its follower's.
+  std::size_t MismatchWarnings() {
+    return eng.GetLog().Count(LogLevel::Warning, "on different tracks");
+  }
 };
 }  // namespace
 
@@ -73,19 +77,53 @@
   ExpectVec3Near(At(*w2), {0, 0, 0});
 }
 
+TEST_F(PositionerTest, EachPositionerReportsItsOwnTrackMismatch) {
+  head.SetPercent(0.5);
+  SplinePositioner& first = Follow(1);
+  SplinePositioner& second = Follow(2);
+  auto& other = MakeTrack({{50, 0, 0}, {50, 0, 100}});
+  // All of them change tracks before the next frame, so there is nothing to report.
+  head.SetSpline(&other);
+  first.SetSpline(&other);
+  second.SetSpline(&other);
+  eng.Step(0.0f);
+  ExpectVec3Near(At(first), {50, 0, 49});
+  ExpectVec3Near(At(second), {50, 0, 48});
+  EXPECT_EQ(MismatchWarnings(), 0u) << "reported a change of track completed before the frame";
+
+  // Only the one left behind holds its place and reports.
+  head.SetSpline(&track);
+  second.SetSpline(&track);
+  eng.Step(0.0f);
+  ExpectVec3Near(At(first), {50, 0, 49});
+  ExpectVec3Near(At(second), {0, 0, 48});
+  EXPECT_EQ(MismatchWarnings(), 1u) << "only the first is on another track";
+
+  // The first one's report does not silence the second.
+  second.SetSpline(&other);
+  eng.Step(0.0f);
+  ExpectVec3Near(At(second), {0, 0, 48});
+  EXPECT_EQ(MismatchWarnings(), 2u) << "each positioner reports once";
+}
+
 TEST_F(PositionerTest, HoldsItsPlaceWhileTheFollowerIsOnAnotherTrack) {
   head.SetPercent(0.5);
   SplinePositioner& group = Follow(0);
   auto& other = MakeTrack({{50, 0, 0}, {50, 0, 100}});
   head.SetSpline(&other);
+  // Its own new track may still be on the way, so placing it directly reports nothing.
+  group.UpdatePosition();
+  ExpectVec3Near(At(group), {0, 0, 50});
+  EXPECT_EQ(MismatchWarnings(), 0u) << "reported before the end of the frame's updates";
   eng.Step(0.0f);
   ExpectVec3Near(At(group), {0, 0, 50});
-  EXPECT_EQ(eng.GetLog().Count(LogLevel::Warning, "on different tracks"), 1u);
+  EXPECT_EQ(MismatchWarnings(), 1u);
   eng.Step(0.0f);
-  EXPECT_EQ(eng.GetLog().Count(LogLevel::Warning, "on different tracks"), 1u) << "reported once";
+  EXPECT_EQ(MismatchWarnings(), 1u) << "reported once";
   group.SetSpline(&other);
   eng.Step(0.0f);
   ExpectVec3Near(At(group), {50, 0, 50});
+  EXPECT_EQ(MismatchWarnings(), 1u) << "reported although both are on one track again";
 
   // Without a track of its own it rides the follower's.
   auto* loose = eng.CreateGameObject("loose").AddComponent<SplinePositioner>();
@@ -98,4 +136,9 @@
   eng.Step(0.0f);
   EXPECT_EQ(loose->FollowTarget(), nullptr);
   ExpectVec3Near(At(*loose), {50, 0, 60});
+  // It was destroyed at the end of that frame, so this is the first frame without it.
+  eng.Step(0.0f);
+  ExpectVec3Near(At(group), {50, 0, 50});
+  EXPECT_EQ(MismatchWarnings(), 1u) << "reported without a follower";
+  ExpectVec3Near(At(*loose), {50, 0, 60});
 }
